The tests of ZentrovaPlugin only work on a list that is set once. Nothing checks addFileList, removeFile or removeAllFiles, although each file's settings and quarter turn are kept beside the path and have to move with it. A slip there would write a photo with another photo's correction, in place. Please cover adding files after the current one, including paths already listed, removing a file, and emptying the list. Writing after a removal should also be covered: the right files, turns, progress total and failure numbers. The program itself stays unchanged.

The opening comment sums up what this test file covers: the file list with each file's settings, the accepted types, and writing every file. The list can also change after it is set. ZentrovaPlugin offers addFileList, removeFile and removeAllFiles, and no test here calls any of them. The comment is accurate today, but it describes only a list that stays as setFileList made it.

The gap matters because of how the plugin stores a list. The paths, the ZentrovaParams and the CropSettings sit in three separate containers, and only the shared index ties them together. Adding in the middle or removing from the middle must shift all three by the same amount. If one of them is missed, nothing crashes: the file is simply written with its neighbour's settings or turn. Since writing replaces the photo itself, that is a costly mistake to find late.

I want one test that follows a single marked file through the changes. With "/a.jpg" and "/b.jpg" listed, I rename the settings of "/b.jpg" to "Own" and give it three quarter turns. A distinct name and a nonzero turn make the file recognisable wherever it lands. Comparing ZentrovaParams pointers before and after would be shorter, but it would also demand that the objects never get reallocated, which the header does not promise. Checking the contents asks only for what a caller needs.

Adding {"/b.jpg", "/c.jpg"} with the current file at index 0 is the useful input. The first path is already listed, so by the declared contract only "/c.jpg" goes in, right after the current file, and the list becomes "/a.jpg", "/c.jpg", "/b.jpg". The usage event then carries 1 and not 2, index 1 has turn 0, and index 2 still has "Own" and turn 3. I set the current index explicitly, so the expected position does not lean on whatever setFileList leaves there. I add only one new path because the header does not spell out the order among several new ones.

Adding "/c.jpg" a second time has to answer false. I do not pin whether an event goes out in that case, since the header leaves room for either reading. Likewise, I do not check which preset the added file receives: the header speaks of default parameters, which need not be the loaded "Soft Skin". Removing index 0 then leaves "/c.jpg" and "/b.jpg", and the name and turn of "/b.jpg" must be found at index 1. Emptying the list must give a count of 0 and an imageIndex of -1.

The accessors alone do not show that writing uses the shortened list, so the two writing tests should each go one step further. In the test that ends with the "no output path" check, b is a file the recording writer refuses. Once the file before it is removed, b is the first entry, and doFilter has to report it with number 1, because Failure counts the place in the present list from 1. A number remembered from the earlier list would point the user at the wrong photo.

In the test about turns, I remove the middle file after the windowless check and write again with progress. For the list a, b, c with turns 0, 1 and 3, the writer should now receive a and then c. The call for c should carry 3 quarter turns, file number 1 and a total of 2. If the crop settings were not removed along with the path, c would arrive with 1 instead of 3, so this input separates the correct result from the likely mistake. The recorder accumulates calls, so it has to be cleared first.

Both extensions belong at the end of their tests, where the shorter list cannot disturb the checks before them. They reuse the writer and photos already set up, which is why I prefer them to two more tests repeating that preparation. The opening comment should mention files coming and going, so that it still describes the whole content. No production code has to change, since every expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
 // The window controller's half without the window: the file list with each file's
-// settings, the accepted types, and writing every file of the list.
+// settings, files added to the list and removed from it, the accepted types, and
+// writing every file of the list.
 #include "editor/ZentrovaPlugin.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
     EXPECT_EQ(plugin->fileParams(-1), nullptr);
 }
 
+// Settings and turns belong to the file, not to its place in the list.
+TEST_F(ZentrovaPluginList, AddingAndRemovingFilesKeepsEachFilesSettingsAndTurns) {
+    auto client = std::make_shared<RecordingUsageClient>();
+    VXTHEngine usage(client);
+    usage.start({});
+    ZentrovaController controller;
+    controller.presets()->load(QStringLiteral("Soft Skin"));
+    ZentrovaPlugin* plugin = controller.pluginController();
+    plugin->setUsageEngine(&usage);
+    ASSERT_TRUE(plugin->setFileList({"/a.jpg", "/b.jpg"}));
+    plugin->setImageIndex(0);
+    plugin->fileParams(1)->setName(QStringLiteral("Own"));
+    plugin->fileCropSettings(1)->canvas_orientation = 3;
+
+    // "/b.jpg" is listed already, so one file is added, right after the current one.
+    EXPECT_TRUE(plugin->addFileList({"/b.jpg", "/c.jpg"}));
+    ASSERT_EQ(plugin->fileList(), (QStringList{"/a.jpg", "/c.jpg", "/b.jpg"}));
+    ASSERT_EQ(client->events.size(), 2u);
+    EXPECT_EQ(client->events[1].second, QVariant(1));
+    EXPECT_EQ(plugin->fileCropSettings(1)->canvas_orientation, 0);
+    EXPECT_EQ(plugin->fileParams(2)->name(), "Own");
+    EXPECT_EQ(plugin->fileCropSettings(2)->canvas_orientation, 3);
+    EXPECT_FALSE(plugin->addFileList({"/c.jpg"}));
+
+    plugin->removeFile(0);
+    ASSERT_EQ(plugin->fileList(), (QStringList{"/c.jpg", "/b.jpg"}));
+    EXPECT_EQ(plugin->fileParams(1)->name(), "Own");
+    EXPECT_EQ(plugin->fileCropSettings(1)->canvas_orientation, 3);
+
+    plugin->removeAllFiles();
+    EXPECT_EQ(plugin->fileCount(), 0);
+    EXPECT_EQ(plugin->imageIndex(), -1);
+}
+
 TEST_F(ZentrovaPluginList, WritingTheListGoesOnPastAFailureAndAppliesTheMasterStrength) {
     RecordingCorrector writer;
     ZentrovaController controller;
@@ -100,6 +135,13 @@
     EXPECT_EQ(writer.calls[0].params.iSilkora, expected.iSilkora);
     EXPECT_FALSE(plugin->processSingleImage(QString(), nullptr, 0, &error));
     EXPECT_EQ(error, "no output path");
+
+    // With a removed, b is the first file of the list and is reported as 1.
+    plugin->removeFile(0);
+    const auto later = plugin->doFilter();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 1);
+    EXPECT_EQ(later[0].path, b);
 }
 
 // Each file's turns go to the writer with it; the progress display is told how far
@@ -151,4 +193,15 @@
     // -1 differs from the 0 that a list run passes for a file nobody turned.
     EXPECT_EQ(writer.calls[0].quarterTurns, -1);
     EXPECT_FALSE(writer.calls[0].withProgress);
-}
+
+    // With the middle file removed, c keeps its own turns and the total shrinks to 2.
+    writer.calls.clear();
+    plugin->removeFile(1);
+    EXPECT_TRUE(plugin->doFilter(true).empty());
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(writer.calls[0].path, a);
+    EXPECT_EQ(writer.calls[1].path, c);
+    EXPECT_EQ(writer.calls[1].quarterTurns, 3);
+    EXPECT_EQ(writer.calls[1].fileNum, 1);
+    EXPECT_EQ(writer.calls[1].fromTotal, 2);
+}
